The automation rules tests check text conversions almost entirely in en-US. The Coercions table cannot name a locale, and single-precision texts get one Spanish check. A mistake in a decimal comma, a day-first date, a Spanish month name or a Spanish boolean word could therefore pass unnoticed.

Please cover the locale-dependent rules: number and date coercions, float texts, reading written numbers and dates back, day-first date order, Spanish month names, boolean words, and the place of ñ in comparisons. Malformed dates should be refused in Spanish as well. Keep the checks we have.

The coercion loop passes kEnUs to VariantChangeTypeEx for each row, and the Coercion struct has no field that could say otherwise. That is a real gap, because the header describes this function as reading and writing numbers and dates with the separators and pictures of the given locale. As the loop stands, an implementation that ignored its lcid argument would pass the whole table.

The same bias shows in two other places. FloatsAsText compares its table with en-US texts and then makes a single Spanish check, 0.5f under kEsAr giving "0,5". The loop over malformed dates also passes kEnUs, although the comment after it already treats Spanish as worth a look.

For the coercions I give the struct an lcid member that defaults to kEnUs. Comparison already has a member like that, so the idiom is familiar in this file, and the existing rows need no change. A separate table for Spanish would repeat the loop, including its check that a failed coercion leaves VT_EMPTY behind.

The new coercion rows come mostly in pairs, so that the locale is the only thing that differs. The text "1,234.5" becomes the double 1234.5 in en-US, and "1.234,5" becomes the same double in es-AR. Swapping the texts must give DISP_E_TYPEMISMATCH, since the header allows the thousands separator only in the integer part. A reader that guessed the separators from the text would fail those two rows.

The date pair is the clearest example. "1/2/2003" is 2 January in en-US, day 37623, and 1 February in es-AR, day 37653. With the present loop only the first of these answers could be expected, because the call is always made with kEnUs. With c.lcid in the call, both are pinned, and they lie thirty days apart, so a mix-up cannot hide in rounding.

Two decimal rows cover the other numeric path. "1,50" in es-AR becomes 15 at scale 1, because the header says trailing fraction zeros are dropped when a decimal is read. In the other direction, 150 at scale 2 is written as "1,5". Describe prints the sign, the scale and the low digits, so a value that is equal but has another scale would still fail.

For floats I extend the table with an es column instead of adding more loose checks after the loop. The 0.5f check under kEsAr becomes the first row of that column, so nothing is lost. Rows such as 1.2e15f then show that the comma also appears in the exponent form, "1,2E+15", while "1E+08" and "0" have no separator to change.

For doubles, both locale texts are already compared, so what is missing is the way back. I read each text with VarR8FromStr in the locale that wrote it. The written text holds at most 15 significant digits, so exact equality would be wrong: 1000000000000005.0 is written as "1.00000000000001E+15" and reads back 5 higher. A relative tolerance of 1e-14 allows 10 there. The variable starts at -1, so the negative zero row cannot pass without a write.

Day-first dates deserve a table of their own with one expected value for en-US and one for the day-first locales. "14 2 3" is the most telling row: en-US cannot take 14 as a month and falls back to 3 February 2014, day 41673, whereas a day-first locale reads 14 February 2003, day 37666. Texts without a year go through ThisYear, so their expectations do not age.

I leave out texts whose fallback order the header does not settle for a day-first locale. "2 14 3" is such a case, because more than one reordering gives a valid date there. Rows like "1970-1-13" and "30 2" are safe, since only one reading makes a date. They also show that the answer stays the same when the locale has nothing to decide.

Month names and boolean words come from GetLocaleFacts, so the test follows the locale model and does not keep a second copy of the words. Each Spanish month is read both plainly and in the form with "de", and "2 enero 1970" is refused in en-US. For booleans, VarBstrFromBool must write "True" or "False" without VAR_LOCALBOOL and the locale's own word with it. Both words must then read back to the same value. I also require the two words to differ, otherwise the flag would not be tested at all.

Collation is where a locale changes an answer without any separator involved. "ña" against "nz" is VARCMP_LT in en-US, where ñ is an n with an accent, and VARCMP_GT in Spanish, where ñ is a letter after n. The rows near it in the table use locale 0 with flags, so they say nothing about language rules. I write the character as an escape, like the fullwidth A in the row before.

The malformed texts can run under kEsEs as well as kEnUs, because the documented separators and the limits on time elements do not depend on the locale. For written dates, I avoid fixed Spanish texts, since zero padding and the time picture belong to the locale facts. Reading each written text back in its own locale checks the two directions against each other and still catches a swapped day and month.

The round trip should pin a bare time, a date with and without a time, and both ends of the range. I keep dates before day 0 to a whole day, because the header does not spell out how the reader combines a negative day with a time. All these expectations rest on the documented contracts of the conversions. The collation rows also need ICU to have its Spanish rules, which is probably the case wherever these tests run but is worth checking.

@@ -96,6 +96,7 @@
   VARTYPE to;
   HRESULT hr;
   Variant expected;  // compared on success
+  LCID lcid = kEnUs;
 };
 
 TEST(AutomationRulesTest, Coercions) {
@@ -153,6 +154,18 @@
       {"I4 to VARIANT", Of(VT_I4, 5), VT_VARIANT, DISP_E_TYPEMISMATCH, {}},
       {"I4 to INT_PTR", Of(VT_I4, 5), VT_INT_PTR, DISP_E_BADVARTYPE, {}},
       {"I4 to RECORD|ARRAY", Of(VT_I4, 5), VT_RECORD | VT_ARRAY, DISP_E_BADVARTYPE, {}},
+
+      // Texts are read and written with the separators and the date order of the locale.
+      {"1,234.5 to R8, en-US", Variant(u"1,234.5"), VT_R8, S_OK, Variant(1234.5)},
+      {"1.234,5 to R8, es-AR", Variant(u"1.234,5"), VT_R8, S_OK, Variant(1234.5), kEsAr},
+      {"1.234,5 to R8, en-US", Variant(u"1.234,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
+      {"1,234.5 to R8, es-AR", Variant(u"1,234.5"), VT_R8, DISP_E_TYPEMISMATCH, {}, kEsAr},
+      {"1,50 to DECIMAL, es-AR", Variant(u"1,50"), VT_DECIMAL, S_OK, Dec(0, 1, 15), kEsAr},
+      {"R8 1234.5 to BSTR, en-US", Variant(1234.5), VT_BSTR, S_OK, Variant(u"1234.5")},
+      {"R8 1234.5 to BSTR, es-AR", Variant(1234.5), VT_BSTR, S_OK, Variant(u"1234,5"), kEsAr},
+      {"decimal 1.50 to BSTR, es-AR", Dec(0, 2, 150), VT_BSTR, S_OK, Variant(u"1,5"), kEsAr},
+      {"1/2/2003 to DATE, en-US", Variant(u"1/2/2003"), VT_DATE, S_OK, Variant::Date(37623.0)},
+      {"1/2/2003 to DATE, es-AR", Variant(u"1/2/2003"), VT_DATE, S_OK, Variant::Date(37653.0), kEsAr},
   };
   for (const Coercion& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +173,7 @@
     // also gives the VT_EMPTY check its meaning: a failed coercion leaves no half-converted value
     // behind.
     Variant result;
-    EXPECT_HR(c.hr, VariantChangeTypeEx(&result, &c.from, kEnUs, 0, c.to));
+    EXPECT_HR(c.hr, VariantChangeTypeEx(&result, &c.from, c.lcid, 0, c.to));
     if (c.hr == S_OK) {
       EXPECT_EQ(Describe(c.expected), Describe(result));
     } else {
@@ -204,6 +217,28 @@
     EXPECT_EQ(Describe(c.expected), Describe(result));
   }
   EXPECT_HR(E_INVALIDARG, VarDecFromBool(VARIANT_TRUE, nullptr));
+}
+
+// A boolean is written in English unless the flag asks for the locale's word; both words are read.
+TEST(AutomationRulesTest, BooleanWordsFollowTheLocale) {
+  for (LCID lcid : {kEsEs, kEsMx, kEsAr}) {
+    SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << lcid);
+    const LocaleFacts& facts = GetLocaleFacts(lcid);
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+      Bstr english, local;
+      ASSERT_HR(S_OK, VarBstrFromBool(value, lcid, 0, english.Out()));
+      EXPECT_EQ(value ? "True" : "False", english.Utf8());
+      ASSERT_HR(S_OK, VarBstrFromBool(value, lcid, VAR_LOCALBOOL, local.Out()));
+      EXPECT_EQ(Utf16ToUtf8(value ? facts.true_name : facts.false_name), local.Utf8());
+      EXPECT_NE(english.Utf8(), local.Utf8());
+      for (BSTR word : {english.Get(), local.Get()}) {
+        // Starts as the opposite value, so a call that writes nothing fails.
+        VARIANT_BOOL read = value ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_HR(S_OK, VarBoolFromStr(word, lcid, VAR_LOCALBOOL, &read));
+        EXPECT_EQ(value, read);
+      }
+    }
+  }
 }
 
 // A script passes -1 as VT_I4 where a member takes a ULONG mask (all bits set).
@@ -268,6 +303,10 @@
       {"a-b vs ab, locale 0, ignore symbols", Variant(u"a-b"), Variant(u"ab"), VARCMP_EQ, 0, NORM_IGNORESYMBOLS},
       {"fullwidth A vs A, locale 0, ignore width", Variant(u"\uFF21"), Variant(u"A"), VARCMP_EQ, 0,
        NORM_IGNOREWIDTH},
+      // To en-US the n with a tilde is an accented n; in Spanish it is a letter of its own after n.
+      {"n-tilde a vs nz, en-US", Variant(u"\u00F1a"), Variant(u"nz"), VARCMP_LT},
+      {"n-tilde a vs nz, es-ES", Variant(u"\u00F1a"), Variant(u"nz"), VARCMP_GT, kEsEs},
+      {"n-tilde a vs nz, es-AR", Variant(u"\u00F1a"), Variant(u"nz"), VARCMP_GT, kEsAr},
   };
   for (const Comparison& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,41 +360,49 @@
     EXPECT_EQ(Utf16ToUtf8(c.en), en.Utf8());
     ASSERT_HR(S_OK, VarBstrFromR8(c.value, kEsEs, 0, es.Out()));
     EXPECT_EQ(Utf16ToUtf8(c.es), es.Utf8());
+    // Each text reads back in its own locale, as closely as its 15 digits allow.
+    const double tolerance = std::fabs(c.value) * 1e-14;
+    double read = -1;
+    EXPECT_HR(S_OK, VarR8FromStr(en.Get(), kEnUs, 0, &read));
+    EXPECT_NEAR(c.value, read, tolerance);
+    read = -1;
+    EXPECT_HR(S_OK, VarR8FromStr(es.Get(), kEsEs, 0, &read));
+    EXPECT_NEAR(c.value, read, tolerance);
   }
 }
 
 TEST(AutomationRulesTest, FloatsAsText) {
   struct Case {
     float value;
-    const char16_t* en;
+    const char16_t* en;  // written in en-US
+    const char16_t* es;  // written in es-AR
   };
   // Floats get seven significant digits, not fifteen, so the exponent starts earlier: 1.0e8f
   // becomes 1E+08, where the double 1.0e8 is written in full. 999999999999999.0f rounds up to
   // 1E+15 at seven digits.
   const Case cases[] = {
-      {0.5f, u"0.5"},
-      {0.05f, u"0.05"},
-      {0.000005f, u"0.000005"},
-      {1.0e8f, u"1E+08"},
-      {1.0e14f, u"1E+14"},
-      {999999999999999.0f, u"1E+15"},
-      {1.2e15f, u"1.2E+15"},
-      {3.14159265f, u"3.141593"},
-      {12.3456789f, u"12.34568"},
-      {1234.56789f, u"1234.568"},
+      {0.5f, u"0.5", u"0,5"},
+      {0.05f, u"0.05", u"0,05"},
+      {0.000005f, u"0.000005", u"0,000005"},
+      {1.0e8f, u"1E+08", u"1E+08"},
+      {1.0e14f, u"1E+14", u"1E+14"},
+      {999999999999999.0f, u"1E+15", u"1E+15"},
+      {1.2e15f, u"1.2E+15", u"1,2E+15"},
+      {3.14159265f, u"3.141593", u"3,141593"},
+      {12.3456789f, u"12.34568", u"12,34568"},
+      {1234.56789f, u"1234.568", u"1234,568"},
       // 654322.25 exactly: the tie rounds away from zero.
-      {654322.23456f, u"654322.3"},
-      {-0.0f, u"0"},
+      {654322.23456f, u"654322.3", u"654322,3"},
+      {-0.0f, u"0", u"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value);
-    Bstr text;
-    ASSERT_HR(S_OK, VarBstrFromR4(c.value, kEnUs, 0, text.Out()));
-    EXPECT_EQ(Utf16ToUtf8(c.en), text.Utf8());
-  }
-  Bstr spanish;
-  ASSERT_HR(S_OK, VarBstrFromR4(0.5f, kEsAr, 0, spanish.Out()));
-  EXPECT_EQ("0,5", spanish.Utf8());
+    Bstr en, es;
+    ASSERT_HR(S_OK, VarBstrFromR4(c.value, kEnUs, 0, en.Out()));
+    EXPECT_EQ(Utf16ToUtf8(c.en), en.Utf8());
+    ASSERT_HR(S_OK, VarBstrFromR4(c.value, kEsAr, 0, es.Out()));
+    EXPECT_EQ(Utf16ToUtf8(c.es), es.Utf8());
+  }
 }
 
 // The DATE of a calendar day this year, with seconds of the day.
@@ -477,6 +524,64 @@
   }
 }
 
+TEST(AutomationRulesTest, DatesFromTextFollowTheLocalesOrder) {
+  struct Case {
+    const char16_t* text;
+    DATE month_first;  // read in en-US
+    DATE day_first;    // read in the other locales
+  };
+  // "1 2 3" is 2 January 2003 or 1 February 2003, thirty days later. "14 2 3" needs the year-first
+  // fallback in en-US alone: a day-first locale takes it as it stands, 14 February 2003.
+  const Case cases[] = {
+      {u"1 2 3", 37623.0, 37653.0},
+      {u"1/2/2003", 37623.0, 37653.0},
+      {u"1 2 29", 47120.0, 47150.0},
+      {u"1 2 30", 10960.0, 10990.0},
+      {u"14 2 3", 41673.0, 37666.0},
+      {u"1 2 3 4.5", 37623.17013888889, 37653.17013888889},
+      {u"1.2 3 4 5", 38415.04305555556, 38445.04305555556},
+      {u"1 2", ThisYear(1, 2), ThisYear(2, 1)},
+      {u"1.2 3 4", ThisYear(3, 4, 3720), ThisYear(4, 3, 3720)},
+      // Texts with one possible reading mean the same everywhere.
+      {u"1 14", ThisYear(1, 14), ThisYear(1, 14)},
+      {u"30 2", 10990.0, 10990.0},
+      {u"13-1-1970", 25581.0, 25581.0},
+      {u"1970-1-13", 25581.0, 25581.0},
+      {u"2 Jan 1970", 25570.0, 25570.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    for (LCID lcid : {kEnUs, kEnGb, kEsEs, kEsMx, kEsAr}) {
+      SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << lcid);
+      DATE date = -1e9;
+      EXPECT_HR(S_OK, VarDateFromStr(c.text, lcid, 0, &date));
+      EXPECT_NEAR(lcid == kEnUs ? c.month_first : c.day_first, date, 1e-9);
+    }
+  }
+}
+
+TEST(AutomationRulesTest, SpanishMonthNamesInDates) {
+  for (LCID lcid : {kEsEs, kEsMx, kEsAr}) {
+    const LocaleFacts& facts = GetLocaleFacts(lcid);
+    for (WORD month = 1; month <= 12; ++month) {
+      const std::u16string name = facts.month_names[month - 1];
+      SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << lcid << " " << Utf16ToUtf8(name));
+      SYSTEMTIME st{1970, month, 0, 2, 0, 0, 0, 0};
+      DATE expected = 0;
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected));
+      // "de" is passed over.
+      for (const std::u16string& text : {u"2 " + name + u" 1970", u"2 de " + name + u" de 1970"}) {
+        DATE date = -1e9;
+        EXPECT_HR(S_OK, VarDateFromStr(text.c_str(), lcid, 0, &date));
+        EXPECT_EQ(expected, date);
+      }
+    }
+  }
+  // English names are read in every locale, Spanish ones not in en-US.
+  DATE date = 0;
+  EXPECT_HR(DISP_E_TYPEMISMATCH, VarDateFromStr(u"2 enero 1970", kEnUs, 0, &date));
+}
+
 TEST(AutomationRulesTest, MalformedDatesAreRefused) {
   // Many rows sit close to accepted texts. "0.60" and "24.00" exceed the largest minute and hour
   // by one. "2 32 3" has its year in the middle, while "32 2 3" and "2 3 32" are read. "32 49"
@@ -502,8 +607,12 @@
   };
   for (const char16_t* text : texts) {
     SCOPED_TRACE(Utf16ToUtf8(text));
-    DATE date = 42.0;
-    EXPECT_HR(DISP_E_TYPEMISMATCH, VarDateFromStr(text, kEnUs, 0, &date));
+    // A day-first order rescues none of them.
+    for (LCID lcid : {kEnUs, kEsEs}) {
+      SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << lcid);
+      DATE date = 42.0;
+      EXPECT_HR(DISP_E_TYPEMISMATCH, VarDateFromStr(text, lcid, 0, &date));
+    }
   }
   // "." separates no dates in Spanish either.
   DATE date = 0;
@@ -585,4 +694,22 @@
   EXPECT_EQ("BSTR 1/2/1970", Describe(text));
 }
 
+// The written text depends on the locale's pictures, but the locale that wrote it must read it back.
+TEST(AutomationRulesTest, DatesReadBackInTheLocaleThatWroteThem) {
+  // A time alone, dates with and without a time, and both ends of the range. 37653 is 1 February
+  // 2003, which turns into 2 January when day and month are swapped.
+  const DATE dates[] = {0.75, 3.34, 37653.0, 37653.5, -657434.0, 2958465.0};
+  for (LCID lcid : {kEnUs, kEnGb, kEsEs, kEsMx, kEsAr}) {
+    SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << lcid);
+    for (DATE expected : dates) {
+      Bstr text;
+      ASSERT_HR(S_OK, VarBstrFromDate(expected, lcid, 0, text.Out()));
+      SCOPED_TRACE(text.Utf8());
+      DATE date = -1e9;
+      EXPECT_HR(S_OK, VarDateFromStr(text.Get(), lcid, 0, &date));
+      EXPECT_NEAR(expected, date, 1e-9);
+    }
+  }
+}
+
 }  // namespace
